In the payments block, the four permissions (pay, refund, cash in, cash out) are spelled out separately for the headings, the creation of the boxes, their placement in the grid, loading and storing. These lists agree only by careful typing: a crossed pair, such as the cash-in flag taken from the cash-out box, compiles without complaint and would put a wrong permission in the record. Please have the file state once which heading, control name, box and record flag belong together, and in which order. The page and the stored record must stay exactly as they are today.

The payments block shows four permissions for every payment type, and the present code describes those four in five places. The `columns` array gives the headings, four `Check` calls create the boxes, an initializer list `{r.pay, r.refund, r.in, r.out}` decides their grid positions, `Load` has four `setChecked` lines, and `Store` has four assignments from `FlagOf`. Each place repeats part of one fact: which heading, control name, box and record flag make up one permission.

Nothing ties these lists together. All four flags of `settings::OnePayment` are `std::string`, and all four boxes are `QCheckBox*`, so the compiler accepts any pairing. If someone typed `p.InEnabled = blocks::FlagOf(r.out)`, the file would still build. Likewise, swapping two entries of the heading array would put a wrong caption above a column of correct boxes. The lines are right today, but the only protection is that the same order has been typed five times.

I want a single table, `kPermissions`, with one entry per permission, in page order. An entry holds the heading text and three pointers to members: one into `RowNames` for the control name, one into `Row` for the box, and one into `settings::OnePayment` for the flag. The headings, the box creation, `Load` and `Store` then all walk this table. A pointer to member fits here because the same entry has to apply to eight different rows, so it must name a field without naming an object. The entries are compile-time constants, so the table can be `constexpr`.

The obvious alternative is to turn the four box members of `Row` into an array and index it. I reject that because `Row` is a public struct with members called `pay`, `refund`, `in` and `out`, and the record has four named flags as well. Changing either would reach beyond this file and break any code that uses those names. A local helper that takes a box and a flag would shorten the lines, but each call would still pair them by hand, so the cause would remain.

The three edits of a row stay written out. The name has a read-only hint and a length limit, while the factor and divider are hidden and start at "1", so their creation has little in common. In `Load` and `Store` each of them is one plain line, and for the factor and divider the control and the field have the same name. A second table for three pairs would add more code than it saves. The permissions are different, because they form a regular grid and are also repeated in the headings and the layout.

In the constructor, creating the boxes and placing them can become one loop, since both need the same entry. The order needs some care here. Qt's default tab order follows the creation of the child widgets, and today that is name, pay, refund, in, out, factor, divider. I put the loop where the four `Check` calls stand, so that sequence is kept. I also add the name to the grid just before the loop, so the items still enter the layout as name first and then the four boxes. The `setEnabled(!fixed)` call moves into the loop together with its comment about `FlagOf` and locked rows, which remains true.

The grid numbers come out the same. The headings sit in columns 1 to 4 now, because `c` runs from 0 to 3 and the code adds 1. With the table, a counter starts at 1 and advances after each heading, so it uses 1, 2, 3 and 4 and ends at 5. That final value is the number of grid columns including the name column, which is exactly the span of 5 that the combined-payment box is given as a literal. I use the counter for that span, with a comment saying what it holds after the loop, so the width follows the table too.

As an example, take the row with `k` equal to 3, whose record has `PayEnabled` "1", `RetEnabled` "0", `InEnabled` "1" and `OutEnabled` "0". Today `Load` checks `r.pay` and `r.in` and clears the other two, and an immediate `Store` writes back "1", "0", "1", "0". With the table, the first entry connects `PayEnabled` to `pay`, the second `RetEnabled` to `refund`, the third `InEnabled` to `in` and the fourth `OutEnabled` to `out`, so the boxes and the stored flags are identical. In the grid, this row's boxes are in row 4, columns 1 to 4, both before and after.

The table does not make a wrong pairing impossible, and it changes how one would show itself. If two entries were crossed, joining `InEnabled` to the `out` box and `OutEnabled` to the `in` box, `Load` and `Store` would both follow them, and a round trip from record to page and back would still return the same record. A round-trip test alone is therefore not enough. A useful test sets one flag at a time in one row, calls `Load`, and checks that the box found by its own object name is the only one checked in that row. The opposite direction, checking one box and reading the named field after `Store`, is worth the same treatment.

Nothing else has to change. The struct and the table sit in an unnamed namespace, so they add no name that other files can see, and the signatures of `Load` and `Store` stay as they are. The new struct names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. A later change to a heading or a flag then has one line to touch, and a reviewer can check each permission by reading across a single entry.

@@ -10,12 +10,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "app/blocks/block_texts.h"
 #include "app/blocks/widget_helpers.h"
 #include "app/qt_text.h"
 
 namespace k720::app {
+
+namespace {
+
+using Row = PaymentsWidget::Row;
+using RowNames = settings::PaymentsBlock::RowNames;
+
+// One permission: its heading, the control name and the box it has in each row, and the flag of
+// the record that the box shows. This is the only place that joins them; the constructor, Load and
+// Store all walk the table. Its order is the order of the columns on the page.
+struct PermissionColumn {
+  const char* heading;
+  const char* RowNames::*control;
+  QCheckBox* Row::*box;
+  std::string settings::OnePayment::*flag;
+};
+constexpr PermissionColumn kPermissions[] = {
+    {btxt::kPay, &RowNames::pay, &Row::pay, &settings::OnePayment::PayEnabled},
+    {btxt::kRefund, &RowNames::refund, &Row::refund, &settings::OnePayment::RetEnabled},
+    {btxt::kCashIn, &RowNames::in, &Row::in, &settings::OnePayment::InEnabled},
+    {btxt::kCashOut, &RowNames::out, &Row::out, &settings::OnePayment::OutEnabled},
+};
+
+}  // namespace
 
 PaymentsWidget::PaymentsWidget(settings::PaymentsBlock& block, QWidget* parent)
     : BlockFrame("gre_payments", "cb_payments", "gr_payments", Q(btxt::kPayments), parent),
@@ -24,8 +48,9 @@
   QWidget* w = inner();
   w->setToolTip(Q(btxt::kPaymentsHint));
   auto* g = new QGridLayout(w);
-  const char* columns[] = {btxt::kPay, btxt::kRefund, btxt::kCashIn, btxt::kCashOut};
-  for (int c = 0; c < 4; ++c) g->addWidget(Label(columns[c], w), 0, 1 + c);
+  // Column 0 holds the names. After the loop this is the number of columns in the grid.
+  int columns = 1;
+  for (const PermissionColumn& c : kPermissions) g->addWidget(Label(c.heading, w), 0, columns++);
   for (int k = 0; k < 8; ++k) {
     const settings::PaymentsBlock::RowNames& n = settings::PaymentsBlock::kRowNames[k];
     // kFirstWritten counts rows from 1 and k counts from 0, hence the minus one. With rows 1 to 3
@@ -38,10 +63,15 @@
     // A preset name, which reaches the record if Store runs before the first Load.
     r.name->setText(Q(btxt::kPaymentNames[k]));
     r.name->setReadOnly(fixed);
-    r.pay = Check(n.pay, caption, nullptr, w);
-    r.refund = Check(n.refund, caption, nullptr, w);
-    r.in = Check(n.in, caption, nullptr, w);
-    r.out = Check(n.out, caption, nullptr, w);
+    g->addWidget(r.name, k + 1, 0);
+    int at = 1;
+    for (const PermissionColumn& c : kPermissions) {
+      QCheckBox* b = Check(n.*(c.control), caption, nullptr, w);
+      // A disabled box still reports its state, so FlagOf works for the locked rows too.
+      b->setEnabled(!fixed);
+      g->addWidget(b, k + 1, at++);
+      r.*(c.box) = b;
+    }
     r.factor = Edit(n.factor, btxt::kFactor, w);
     r.divider = Edit(n.divider, btxt::kDivider, w);
     // Factor and divider start at "1" so that a Store before any Load writes that and not empty
@@ -50,16 +80,9 @@
     r.divider->setText(QStringLiteral("1"));
     r.factor->hide();
     r.divider->hide();
-    g->addWidget(r.name, k + 1, 0);
-    int c = 1;
-    for (QCheckBox* b : {r.pay, r.refund, r.in, r.out}) {
-      // A disabled box still reports its state, so FlagOf works for the locked rows too.
-      b->setEnabled(!fixed);
-      g->addWidget(b, k + 1, c++);
-    }
   }
   cb_combipay = Check("cb_combipay", btxt::kCombiPay, nullptr, w);
-  g->addWidget(cb_combipay, 9, 0, 1, 5);
+  g->addWidget(cb_combipay, 9, 0, 1, columns);
 }
 
 void PaymentsWidget::Load() {
@@ -69,10 +92,9 @@
     // setText and setChecked also work on read-only and disabled controls, so the locked rows
     // follow the record.
     r.name->setText(FromCp(p.Paymnt1));
-    r.pay->setChecked(blocks::On(p.PayEnabled));
-    r.refund->setChecked(blocks::On(p.RetEnabled));
-    r.in->setChecked(blocks::On(p.InEnabled));
-    r.out->setChecked(blocks::On(p.OutEnabled));
+    for (const PermissionColumn& c : kPermissions) {
+      (r.*(c.box))->setChecked(blocks::On(p.*(c.flag)));
+    }
     r.factor->setText(FromCp(p.factor));
     r.divider->setText(FromCp(p.divider));
   }
@@ -84,10 +106,9 @@
     settings::OnePayment& p = block_.payments.row[k];
     const Row& r = rows[k];
     p.Paymnt1 = ToCp(r.name->text());
-    p.PayEnabled = blocks::FlagOf(r.pay);
-    p.RetEnabled = blocks::FlagOf(r.refund);
-    p.InEnabled = blocks::FlagOf(r.in);
-    p.OutEnabled = blocks::FlagOf(r.out);
+    for (const PermissionColumn& c : kPermissions) {
+      p.*(c.flag) = blocks::FlagOf(r.*(c.box));
+    }
     p.factor = ToCp(r.factor->text());
     p.divider = ToCp(r.divider->text());
   }
